Seeds are scattered in a pit without regard to the seeds already there, so one can land almost exactly on top of another. Four seeds can then look like three, and counting seeds by eye is central to this game. When a seed is placed, in a new game or later, no other single seed should cover more than half of it or be more than half covered by it, as long as the pit has room. In a crowded pit it should keep as far from its nearest neighbour as it can. Seeds must stay inside the pit's seed area, and placement must stay repeatable for a given rand state, with two draws per seed.

At present scatter_point takes one rand draw for x and one for y, each reduced modulo kSeedSpread, and returns the resulting place. It never looks at the pit it is placing a seed in. Two seeds of one pit can therefore get centres a pixel or two apart, or even the same centre, and the later one hides the earlier one.

The geometry makes this likely. The seed area is a square of 30 by 30 places, while a seed sprite is 18 by 20. Any two seeds in a pit have a fair chance of overlapping heavily, and new_game puts four of them into each of the fourteen pits.

Take the pit at row 0, column 0, whose seed area starts at (185, 120). If the first seed is drawn at (197, 125) and the second at (199, 126), the present lines store both as drawn. The sprites then share a rectangle of 16 by 19 pixels, which is 304 of the 360 pixels of a sprite, so the two look like one slightly fat seed.

First I need a definition of "not hidden". I measure the gap between two centres as the larger of their x distance and their y distance. With a gap of kSeedHalfHeight, which is 10, either the x distance or the y distance is at least 10. That limits the shared rectangle to 8 of the 18 columns or to 10 of the 20 rows, so one seed never covers more than half of another. Deriving kClearGap from the sprite constant keeps this tied to the sprite size, and a static_assert guards the assumption that half the height is not less than half the width.

The obvious way to use this gap is to draw again until the place is clear. I reject that because it takes a varying number of values from rand, which shifts every later random choice, and because it never ends in a pit with no clear place left. I prefer to make exactly the same two draws in the same order and then correct the result deterministically. The state of rand after a placement is then what it is today, and a given state with given pit contents still produces one layout.

The correction belongs in clear_place. If the drawn place is clear, it is returned untouched, so an empty pit behaves exactly as before. Otherwise the function looks at every place of the seed area and prefers the larger gap, and among equal gaps the place nearest to the draw. Because gap_around caps its result at kClearGap, all clear places count as equal, and the nearest one wins. Without the cap, the search would push seeds to the far corners and the pit would stop looking scattered.

In the example above, the second seed has a gap of 2 to the first. The nearest place with a gap of 10 is (207, 126), 8 pixels to the right of the draw, while the nearest one below would need a move of 9. The shared rectangle shrinks to 8 by 19, or 152 pixels, and both seeds can be counted.

The opening board deserves a firm guarantee rather than a likely one. A seed rules out centres up to 9 away on both axes, so the places it blocks span 18 pixels from first to last, while the corners of the seed area are 29 apart. One seed can therefore block at most one corner, three seeds leave at least one corner free, and the fourth always finds a clear place. I want that argument in a static_assert, so that a change to the spread, the sprite or the number of starting seeds does not silently break it.

From the fifth seed on, a pit can be full in this sense. Suppose the same pit holds seeds at (194, 129), (205, 129), (194, 140) and (205, 140), and the next draw is (201, 135). Its gap is 5, set by the seed at (205, 140), and no place in the area reaches 10. The best available gap is 9, along the border of the area, and the nearest such place is (214, 135). The present lines would leave the seed at (201, 135), in the middle of the other four. The search still returns a usable place here, and since it visits only places of the seed area, the seed cannot leave the pit.

For this to work in new_game, the way the count is set has to change too. Today pit.count becomes kStartingSeedsPerPit before any seed has a place. With scatter_point now reading the pit, the first seed would be kept away from positions left over from the previous game. So the count starts at 0 and grows after each seed is stored, which means each call sees exactly the seeds already placed. The pit still ends with kStartingSeedsPerPit seeds.

The sowing code also calls scatter_point for the pit a seed lands in, so seeds dropped during play benefit without any change there. I assume it asks for the place before it counts the new seed, which still has to be checked. If it counted first, the stale coordinates in the new slot would act as one extra neighbour. That might shift a seed needlessly, but the result would still lie inside the seed area.

The cost is small. A search covers 900 places, each compared with the seeds in one pit, and it happens only when the drawn place is not clear. Seeds are placed one at a time during sowing, and a new game places 56 of them, so I see no reason for anything cleverer than a plain scan. Reading a seed's coordinates by slot is now needed in two functions, so a small seed_point helper serves both gap_around and top_seed_point, and the latter returns the same value as before.

Seed coordinates after new_game will differ from today's for the same rand state wherever a draw falls too close to an earlier seed. That is the intended effect, but anything that relies on exact coordinates would notice it. In a network game each side probably scatters its own seeds for drawing only, and it is worth confirming that the places are not compared between the two. The comment at the top of the file also has to say that places now depend on the seeds in the pit as well as on rand.

A test should run new_game from several rand seeds and check that any two seeds of one pit are at least 10 apart on x or on y, and that each pit holds four. A second test should check that a draw into an empty pit comes back unchanged and that exactly two values are consumed even when the seed is moved. A third should use the crowded pit above and expect (214, 135), which pins down both the fallback and the bounds of the search.

@@ -2,10 +2,12 @@
  * Holds the one board and match every part shares, and the rules read from them: pit indexing, the
  * sowing path, seed places for drawing, the reset, whether a pick is allowed and the end of a
  * game. Match starts zeroed except sound_on, so new_game must run before play. It scatters seeds
- * with rand, so their places follow rand's state.
+ * with rand and keeps them from hiding one another, so their places follow rand's state and the
+ * seeds already in the pit.
  */
 #include "rules/board.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/layout.h"
@@ -24,6 +26,58 @@
 
 constexpr Point kWindowMiddle{kDrawingWidth / 2, kDrawingHeight / 2};
 
+// Two seeds whose centres are this far apart, along x or along y, cover at most half of each
+// other's sprite.
+constexpr int kClearGap = kSeedHalfHeight;
+static_assert(kClearGap >= kSeedHalfWidth, "a clear gap must bare half a sprite both ways");
+
+// The places one seed blocks never reach two corners of the seed area, so each of the first four
+// seeds of a pit finds a clear place.
+static_assert(2 * (kClearGap - 1) < kSeedSpread - 1 && kStartingSeedsPerPit <= 4,
+              "the opening seeds must always find clear places");
+
+Point seed_point(const Pit& pit, int slot) {
+    return {pit.seed_x[slot], pit.seed_y[slot]};
+}
+
+// The distance from a place to the nearest seed of the pit, taken as the larger of the distances
+// along x and y. It is capped at kClearGap, so all clear places count the same.
+int gap_around(const Pit& pit, Point place) {
+    int gap = kClearGap;
+    for (int slot = 0; slot < pit.count; ++slot) {
+        const Point seed = seed_point(pit, slot);
+        const int distance = std::max(std::abs(place.x - seed.x), std::abs(place.y - seed.y));
+        gap = std::min(gap, distance);
+    }
+    return gap;
+}
+
+// The drawn place if it is clear, else the nearest clear place of the seed area that starts at
+// `corner`. In a pit too crowded for that, the place with the widest gap, again the nearest one.
+Point clear_place(const Pit& pit, Point corner, Point drawn) {
+    Point best = drawn;
+    int best_gap = gap_around(pit, drawn);
+    if (best_gap == kClearGap) {
+        return drawn;
+    }
+    int best_shift = 0;  // squared distance from the drawn place
+    for (int y = corner.y; y < corner.y + kSeedSpread; ++y) {
+        for (int x = corner.x; x < corner.x + kSeedSpread; ++x) {
+            const Point place{x, y};
+            const int gap = gap_around(pit, place);
+            const int shift_x = x - drawn.x;
+            const int shift_y = y - drawn.y;
+            const int shift = shift_x * shift_x + shift_y * shift_y;
+            if (gap > best_gap || (gap == best_gap && shift < best_shift)) {
+                best = place;
+                best_gap = gap;
+                best_shift = shift;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Pit& pit_at(int row, int column) {
@@ -49,10 +103,12 @@
 }
 
 Point scatter_point(int row, int column) {
-    // Two separate statements: the x draw must come before the y draw.
-    const int x = kSeedAreaLeft + kPitSpacingX * column + std::rand() % kSeedSpread;
-    const int y = kSeedAreaTop + kPitSpacingY * row + std::rand() % kSeedSpread;
-    return {x, y};
+    const Point corner{kSeedAreaLeft + kPitSpacingX * column, kSeedAreaTop + kPitSpacingY * row};
+    // Two separate statements: the x draw must come before the y draw. A seed that has to move is
+    // not drawn again, so every seed takes exactly two values from rand.
+    const int x = corner.x + std::rand() % kSeedSpread;
+    const int y = corner.y + std::rand() % kSeedSpread;
+    return clear_place(pit_at(row, column), corner, {x, y});
 }
 
 Point top_seed_point(int row, int column) {
@@ -60,7 +116,7 @@
     if (pit.count <= 0) {
         return kWindowMiddle;
     }
-    return {pit.seed_x[pit.count - 1], pit.seed_y[pit.count - 1]};
+    return seed_point(pit, pit.count - 1);
 }
 
 // Slots fill one column of kStoreColumnHeight downward, then start the next column to the right; n
@@ -101,11 +157,14 @@
 
     for (int index = 0; index < kPitCount; ++index) {
         Pit& pit = board.pits[index];
-        pit.count = kStartingSeedsPerPit;
+        // Counted one by one: scatter_point keeps each seed clear of those counted so far, and
+        // the places left from the last game must not be among them.
+        pit.count = 0;
         for (int slot = 0; slot < kStartingSeedsPerPit; ++slot) {
             const Point spot = scatter_point(index / kColumnCount, index % kColumnCount);
             pit.seed_x[slot] = spot.x;
             pit.seed_y[slot] = spot.y;
+            ++pit.count;
         }
     }
 
